Allow the session idle time to be switched off by setting it to zero or less. Today zero makes a session count as expired as soon as no request is in flight, so a client paused in a debugger cannot keep its transaction open for as long as needed.

A session counts as idle when inFlight is 0 and nowMs - s.lastActivityMs >= m_idleMs. That works for a positive limit, but zero has no useful meaning. With m_idleMs 0 and last activity at 1000, a check at 1000 computes 0 >= 0, so the session is already idle and acquire drops it when it meets it. A negative value behaves the same way. Nobody can sensibly run with such a setting, so these values are free to mean that expiry is off.

The decision belongs in idle, because both start's sweep and acquire depend on what counts as idle, and one answer keeps them in agreement. Returning false there when m_idleMs <= 0 is enough for correct results. Passing a huge idle time would come close today, but it makes the operator pick an arbitrary number and hides the intent. Turning zero into such a number in the constructor would hide it as well. I also let start skip sweepLocked when expiry is off, since the sweep could find nothing to drop and start holds the mutex at that point.

The price is that a silent device keeps its account. SessionTable allows one session per account, and a second device waits until the first one ends or falls silent for the idle time. With expiry off, only the first half of that remains, along with the same device starting again, which replaces its own session. This is what the setting asks for, but it can surprise someone, so the comment at the top of the file has to say it. The comment above the sweep also needs to mention the case where no sweep happens.

Positive limits keep their results: with 60000 and last activity at 1000, a session is still live at 60999 and idle at 61000. A test should pin that boundary, then build a table with 0, start a session at 1000 and acquire it at a much later time, expecting the session back. It should also check that a start from another appId on that account is still refused at that later time, and repeat the acquire with a negative idle time.

@@ -3,7 +3,9 @@
  * id for lookup, one keyed by account so that each account has one session at a time. start
  * registers a session, acquire and release bracket each request and count those in flight, and end
  * removes it. Sessions idle past m_idleMs with nothing in flight are dropped lazily, by start's
- * sweep or when acquire meets one.
+ * sweep or when acquire meets one. An m_idleMs of zero or less turns expiry off: a silent session
+ * then stays until end removes it or the same device starts again, and the account's other
+ * devices wait for that long.
  */
 #include "server/sessiontable.h"
 
@@ -18,6 +20,10 @@
 
 bool SessionTable::idle(const SyncSession& s, int64_t nowMs) const
 {
+    // Zero or less means that sessions do not expire. Taken as a limit, zero would make a session
+    // idle the moment it starts, before its first request.
+    if (m_idleMs <= 0)
+        return false;
     // A session with a request in flight never expires; with m_idleMs 60000 and last activity at
     // 1000, it is idle from 61000 on.
     return s.inFlight == 0 && nowMs - s.lastActivityMs >= m_idleMs;
@@ -47,8 +53,10 @@
 bool SessionTable::start(const std::shared_ptr<SyncSession>& session, int64_t nowMs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Sweeping first frees an account whose earlier device fell silent.
-    sweepLocked(nowMs);
+    // Sweeping first frees an account whose earlier device fell silent. With expiry off no session
+    // is ever idle, so the walk over the table is skipped.
+    if (m_idleMs > 0)
+        sweepLocked(nowMs);
     const auto it = m_byAccount.find(session->accountId);
     if (it != m_byAccount.end()) {
         const auto current = it->second;
